The level screen tests read the hint's text without establishing that the hint dialog is open. The dialog holds the current level's hint even while it is hidden, so after a refused skip on level 10 the hint check passes even when the hint button does nothing. The hint checks should fail unless the hint is really on screen. The tests should also pin down who pays for what: a refused skip leaves the hint available at its normal price, and a hint paid on one level is charged for again after a skip or a pass.

The weakness starts in the `hintText()` helper. It returns `view().tishiDialog->txt_cont->text`, which is the content of a text component, and it says nothing about whether the player can see that component. The fixture presents these helpers as shorthands for what the player sees, so a test author will reasonably take a matching `hintText()` as proof that the hint is open.

The helper gives no such proof. `TishiDialog` fills its text from the current level at its start step as well as on every show, and dialogs are hidden by being moved away, not by being cleared. The right text can therefore be in place before anyone has asked for a hint.

The refused skip on level 10 is where this matters most. After the refusal the test taps `btn_ts`, waits half a second and compares `hintText()` with `entry(10).cont`. Suppose the tap has no effect at all. Under the present lines the helper probably still returns level 10's hint, left there by the start step, and the check passes. With the new helper the same situation yields `<no hint on screen>`, which differs from the catalogue text, and the check fails as it should.

I could leave the helper alone and put `EXPECT_TRUE(dialogShown("TishiDialog"))` beside the calls that lack it. That repairs today's test, but the next caller of `hintText()` can fall into the same trap. Putting the condition inside the helper makes its result match its purpose. I prefer a readable marker to an empty string, because a failure then prints the reason directly. A test that also calls `dialogShown` on its own is still correct, since both conditions hold together when the dialog is open.

Once the helper is reliable, the check on level 10 can say more. The purse holds 49 when the skip is refused, so a hint at 25 must leave 24, and `useGoldGK` must become 10. These two values show that the refusal neither took gold nor marked the hint as paid. A free hint would leave 49 and fail.

The skip test for level 10 has a related gap. It ends up expecting `useGoldGK` to be -1 after the skip, but -1 is also the value `GameManager` starts with. If buying the hint took the gold and never recorded the level, that expectation would hold without the skip clearing anything. Asserting that `useGoldGK` is 10 right after the purchase, next to the existing assertion of 35 gold, gives the later -1 its meaning.

The same test can then exercise the consequence instead of only the field. After the skip the purse holds 10. Adding 25 makes 35, and a hint on level 11 must bring it back to 10 while showing `entry(11).cont` and setting `useGoldGK` to 11. If the hint were wrongly free, the purse would stay at 35. I place this after the comparison with the save file, because buying a hint saves too, and an earlier purchase could hide a skip that forgot to save.

The refused skip on the last level gets the same treatment. The refusal leaves 100 gold on level 80, so the hint that follows must show level 80's text and leave 75. This covers the other reason for a refusal, where gold is plentiful and there is simply no further level to go to.

Skipping is only one way to leave a level, so I also want a case that goes through a pass. It starts on level 2 with 50 gold, buys the hint, closes it, solves the level and presses next. On level 3 the text left over from level 2 is exactly the kind of stale content the old helper would report. The case requires level 3's hint on screen, `useGoldGK` at 3 and a second charge of 25. I compare against the gold read just before that second tap, so the case stays about the price of the hint and does not also claim anything about what a pass does to the purse.

All of these expectations should hold with the game as it is: the hint button is documented as free again once paid on this level and 25 gold otherwise. The one thing to check when running them is that the notice shown by a refused skip does not catch the tap on `btn_ts`. It probably sits clear of the button bar, and if it did block the button, the old check would have concealed that. The prices appear as plain numbers, as they do in the neighbouring checks, and the existing expectations all remain in place.

@@ -26,7 +26,12 @@
   const GkVo& entry(int n) const { return gm().configManager.getGuankaVo(n); }
   std::string title() const { return view().txt_title->text; }
   bool overlayShown() const { return view().img_zd->node()->activeInHierarchy(); }
-  std::string hintText() const { return view().tishiDialog->txt_cont->text; }
+  /// The hint on screen. The dialog holds a level's hint even while it is hidden, so a hidden
+  /// dialog gives a marker here that matches no level's hint.
+  std::string hintText() const {
+    if (!dialogShown("TishiDialog")) return "<no hint on screen>";
+    return view().tishiDialog->txt_cont->text;
+  }
   std::string homeLabel() const { return game->find<GameView>()->txt_gk->text; }
   /// Taps the probe level's button: the level reports success.
   void solve() { play("tap field:PlayProbeLevel.btn_win"); }
@@ -100,6 +105,31 @@
   EXPECT_THAT(notices(), IsEmpty());
 }
 
+TEST_F(LevelScreenFlowTest, AHintPaidBeforeThePassIsNotFreeOnTheNextLevel) {
+  enterLevel([](GameManager& gm) {
+    // Enough for two hints, one on each level.
+    gm.gold = 50;
+    gm.curGk = 2;
+    gm.maxSuccGK = 1;
+  });
+  play("tap @btn_ts\nwait 0.5");
+  ASSERT_EQ(hintText(), entry(2).cont);
+  ASSERT_EQ(gm().gold, 25);
+  play("tap @btn_close\nframes 2");
+  solve();
+  wait(1.6f);
+  ASSERT_TRUE(dialogShown("GuoguanDialog"));
+  play("wait 0.5\ntap @btn_next\nframes 2");
+  ASSERT_EQ(gm().curGk, 3);
+
+  // Level 2 was paid for, level 3 was not: the price is taken again.
+  int64_t before = gm().gold;
+  play("tap @btn_ts\nwait 0.5");
+  EXPECT_EQ(hintText(), entry(3).cont);
+  EXPECT_EQ(gm().gold, before - 25);
+  EXPECT_EQ(gm().useGoldGK, 3);
+}
+
 TEST_F(LevelScreenFlowTest, SkipWithTooLittleGoldChangesNothing) {
   enterLevel([](GameManager& gm) {
     // One short of the price of a skip, which is 50.
@@ -116,9 +146,11 @@
   EXPECT_EQ(title(), entry(10).title);
   EXPECT_THAT(levelsOnScreen(), ElementsAre(entry(10).id));
   EXPECT_EQ(posts("tiao_game"), 0);
-  // The hint is still level 10's.
+  // The hint is still level 10's, and still has to be paid for: 49 - 25 leaves 24.
   play("tap @btn_ts\nwait 0.5");
   EXPECT_EQ(hintText(), entry(10).cont);
+  EXPECT_EQ(gm().gold, 24);
+  EXPECT_EQ(gm().useGoldGK, 10);
 }
 
 // The progress before skipping level 10 and what must be stored afterwards: the highest level
@@ -144,6 +176,8 @@
   // 60 - 25 leaves 35. The 25 added next bring it back to 60, and the skip takes 50, so 10 remain.
   play("tap @btn_ts\nwait 0.5\ntap @btn_close\nframes 2");  // a hint paid on level 10
   ASSERT_EQ(gm().gold, 35);
+  // Without this the -1 expected after the skip could be the value the game started with.
+  ASSERT_EQ(gm().useGoldGK, 10);
   gm().addGold(25);
   play("tap @btn_tiao\nframes 2");
   EXPECT_EQ(gm().gold, 10);
@@ -162,6 +196,14 @@
   EXPECT_EQ(s.base.gold, 10);
   EXPECT_EQ(s.base.maxSuccGK, c.maxSuccAfter);
   EXPECT_EQ(s.skipped, c.skippedAfter);
+
+  // 10 + 25 makes 35, and the hint on level 11 takes 25 again. This comes after the look at the
+  // save file because a paid hint saves as well.
+  gm().addGold(25);
+  play("tap @btn_ts\nwait 0.5");
+  EXPECT_EQ(hintText(), entry(11).cont);
+  EXPECT_EQ(gm().gold, 10);
+  EXPECT_EQ(gm().useGoldGK, 11);
 }
 
 // Skipping raises the highest level from 9 to 10 but leaves 30 alone. Level 10 is added after the
@@ -187,6 +229,11 @@
   EXPECT_EQ(gm().curGk, 80);
   EXPECT_THAT(gm().gkStateAry, IsEmpty());
   EXPECT_EQ(posts("tiao_game"), 0);
+  // The last level's own hint can still be bought.
+  play("tap @btn_ts\nwait 0.5");
+  EXPECT_EQ(hintText(), entry(80).cont);
+  EXPECT_EQ(gm().gold, 75);
+  EXPECT_EQ(gm().useGoldGK, 80);
 }
 
 TEST_F(LevelScreenFlowTest, AfterTheLastLevelNextOnlyShowsTheNoticeAndTheDialogStays) {
